A font may hold several glyphs for one character, but ranking treats each glyph as a character of its own. Three similar variants of "O" can therefore fill every kept candidate of a position, so "0" is lost before a format can ask for it. With "MS-OCRB" and "OCR-B Lower Case" titles, a rejected first candidate can also give way to another variant of the same character.

Please keep different matching characters ahead of repeated variants, still listed best first, and reject a contradicted character together with its kept variants. Fonts without repeated characters should rank as before.

The ranking sorts all reference glyphs by their similarity to one input glyph and then copies the first `table.kept` entries into the candidate table. The kept count is min(3, count), and the copy loop takes ranks 0, 1 and 2 without looking at which character each glyph stands for. The table therefore holds the best glyphs, which is not the same as the best characters.

The two only differ when a font repeats a character. The XML reader fills glyph i from the i-th Character element, and its description sets no rule against two elements with the same Char. Storing several shapes of a difficult character is a natural use of the hundred glyph slots. It has a cost, though: variants of one character resemble each other, so they tend to land next to each other in the ranking and push other characters out.

Take a font with three variants of 'O', one '0' and one 'D', and suppose they score 95000, 94000, 93000, 92000 and 90000 against some input. Today the table receives the three 'O' glyphs with 0.95, 0.94 and 0.93. If a format wants a digit at that position, the later selection probably finds nothing it may take, although '0' is only 0.03 behind the best glyph. The second and third 'O' add nothing here, because a format that refuses the first one refuses the others for the same reason.

With the new rule the same scores keep ranks 0, 3 and 4, so the table holds 'O' at 0.95, '0' at 0.92 and 'D' at 0.90. The best glyph of each character represents it, so the top candidate and its score do not change. A digit format now has '0' within reach.

I considered raising the number of kept candidates instead. The limit of three is the second dimension of the candidate table, which is declared elsewhere and used by other code, and a font with five variants would defeat a limit of five just as well. Merging variants while the font loads is no better, since the point of having them is that the input is compared with each shape. The right moment is after the sort, when all scores are known and only the choice of ranks is open.

The choice runs in two passes. The first pass walks down the ranking and takes a glyph unless a better glyph of the same character is already taken. The second pass fills any free places with the best glyphs left over, so that the table still holds `table.kept` entries. The chosen ranks are then written in ascending order, which keeps the scores descending. I want that property to survive because other readers of the table probably assume that the best candidate comes first.

Glyphs excluded by the mask need care. They are given the score 0, and an excluded character must not gain a place merely because it differs from the ones above it. The first pass therefore stops at the first score that is not positive. After that point the fill pass prefers a real variant with a good score over an excluded glyph, simply because the variant ranks higher.

This also settles the compatibility cases. If no character repeats, the first pass takes the leading positive ranks and the second continues in rank order, which gives ranks 0, 1 and 2 as today. If the font has three glyphs or fewer, all of them are kept in rank order, repeated or not. If all glyphs carry the same text, the first pass takes one and the fill takes the next two, which is again today's result.

The second weakness is in the branch for "MS-OCRB" and "OCR-B Lower Case". It tests only candidate 0 and demotes only that one. The look-alike rule receives the input set, the position and the character, and not the reference glyph, so its verdict applies equally to any other variant of that character. Yet a variant in the next place moves up and becomes the first candidate. The "HN font" and "KN font" branch does not have this problem, because it checks every kept candidate.

Repeated variants can still reach the table when too few different characters score above 0. Suppose two 'O' glyphs score 95000 and 94000, '0' scores 90000 and the mask excludes a fourth glyph. The table is then 'O', 'O', '0' under both rules. If the look-alike rule contradicts 'O', today the second 'O' moves to the front with 0.94. Under the new lines both 'O' glyphs go to the end with score 0.0 and '0' leads with 0.90. I walk from the last kept place to the first, so a demotion never shifts a candidate that is still to be tested. If every kept glyph is the contradicted character, they all end with 0.0, which is the honest answer for a character the rule has refused.

For the comparison of characters I require equal `length` and equal `text` up to the terminator, bounded by the size of the array. Comparing only the first `length` bytes would be looser and could join two glyphs whose stored texts differ. When in doubt, treating glyphs as different just leaves them competing as they do now. The cost is small: at most three glyphs are ever taken, so each ranked glyph needs few text comparisons, although the inner loop also passes over the flags of skipped ranks.

Tests should pin down the five-glyph example with its kept indexes and descending scores, and a font without repeats whose table matches the plain top three. A masked case should show that an excluded character does not displace a variant that scores above 0. For the demotion, a font titled "MS-OCRB" with two variants of a contradicted character should end with a different character in front and both variants at 0.0. It remains to be checked whether any code compares the scores of the first and second candidates, since with repeated characters that gap can now be wider.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// True when two reference glyphs stand for the same character (variants of it in one font).
+bool SameCharacter(const OcrMatrixPattern& a, const OcrMatrixPattern& b)
+{
+    return a.length == b.length && std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+/*
+ * PickKeptRanks: chooses which of m glyphs, ranked best first, go into the candidate table: the
+ * best glyph of each character while scores are above 0, then, when places are left, the best of
+ * the remaining glyphs. Writes the kept (at most m) ranks in ascending order, so that the table
+ * stays sorted by score.
+ */
+void PickKeptRanks(int32_t* ranks, int32_t kept, const OcrMatrixPattern* glyphs,
+                   const int32_t* scores, const uint8_t* indexes, int32_t m)
+{
+    bool taken[OcrMatrixPatternSet::kMaxGlyphs] = {};
+    int32_t left = kept;
+    for (int32_t r = 0; r < m && left > 0 && scores[r] > 0; ++r) {
+        bool repeated = false;
+        for (int32_t s = 0; s < r && !repeated; ++s)
+            repeated = taken[s] && SameCharacter(glyphs[indexes[r]], glyphs[indexes[s]]);
+        if (!repeated) {
+            taken[r] = true;
+            --left;
+        }
+    }
+    for (int32_t r = 0; r < m && left > 0; ++r) {
+        if (!taken[r]) {
+            taken[r] = true;
+            --left;
+        }
+    }
+    int32_t t = 0;
+    for (int32_t r = 0; r < m && t < kept; ++r)
+        if (taken[r])
+            ranks[t++] = r;
+}
+
 // The decimal value of an element's whole text (digits only, else 0).
 uint64_t ElementNumber(const XmlNode* node)
 {
@@ -190,7 +228,8 @@
  * RankCandidates: called on a reference set; ranks every reference glyph against input glyph i
  * (the mirrored glyph n - 1 - i, turned, when this set is read backward) into position i of the
  * table: similarity x 100000, 0 for a glyph the input's mask excludes at that glyph's position,
- * sorted ascending with the glyph indexes and reversed; the best min(3, count) are kept.
+ * sorted ascending with the glyph indexes and reversed; min(3, count) are kept, best first. A
+ * further variant of a character already kept gives way to other characters that score above 0.
  * Returns 0; 1 when either set is empty or i lies outside the table.
  */
 int32_t OcrMatrixPatternSet::RankCandidates(OcrCandidateTable& table, OcrMatrixPatternSet& input,
@@ -251,9 +290,11 @@
         indexes[a] = indexes[b];
         indexes[b] = x;
     }
+    int32_t ranks[kMaxKept] = {};
+    PickKeptRanks(ranks, table.kept, glyphs, scores, indexes, m);
     for (int32_t t = 0; t < table.kept; ++t) {
-        table.score[i][t] = static_cast<float>(scores[t] / kScoreScale);
-        table.candidate[i][t] = indexes[t];
+        table.score[i][t] = static_cast<float>(scores[ranks[t]] / kScoreScale);
+        table.candidate[i][t] = indexes[ranks[t]];
     }
     return 0;
 }
@@ -276,8 +317,9 @@
 /*
  * RecognizePosition: ranks input position i into the current table, then re-checks the
  * candidates by the font's title: for "HN font" and "KN font" every kept candidate that the
- * zero-or-Q rule contradicts is demoted; for "MS-OCRB" and "OCR-B Lower Case" the first candidate
- * when the look-alike rule contradicts it. Returns the ranking's status.
+ * zero-or-Q rule contradicts is demoted (last kept place, score 0.0); for "MS-OCRB" and "OCR-B
+ * Lower Case" the first candidate when the look-alike rule contradicts it, together with the
+ * other kept variants of its character. Returns the ranking's status.
  */
 int32_t OcrMatrixPatternSet::RecognizePosition(OcrMatrixPatternSet& input, int32_t i, const char* title)
 {
@@ -297,9 +339,13 @@
                 Demote(table, i, t);
         }
     } else if (begins("MS-OCRB") || begins("OCR-B Lower Case")) {
-        const OcrMatrixPattern& g = GlyphAt(table.candidate[i][0]);
-        if (g.length == 1 && CheckLookAlikeAt(input, i, g.text[0]) == 1)
-            Demote(table, i, 0);
+        const OcrMatrixPattern& first = GlyphAt(table.candidate[i][0]);
+        if (first.length == 1 && CheckLookAlikeAt(input, i, first.text[0]) == 1) {
+            // The rule judges the character, so its verdict holds for every variant of it.
+            for (int32_t t = table.kept - 1; t >= 0; --t)
+                if (SameCharacter(GlyphAt(table.candidate[i][t]), first))
+                    Demote(table, i, t);
+        }
     }
     return status;
 }
@@ -391,7 +437,8 @@
  * ReadXmlBuffer: parses the shared text buffer and fills glyph i from the i-th Character element
  * under the root: Char (one or two bytes), Matrix with ValueMax, Width, Height (decimal; width
  * and height 2..255, at most 1536 cells) and Feature (one digit per cell) or FeatureByte (hex
- * bytes); density from the cells. Returns 0; 1 when the text is no XML, more than 100 characters
+ * bytes); density from the cells. Several elements may hold the same Char: they are variants of
+ * one character. Returns 0; 1 when the text is no XML, more than 100 characters
  * are held, an element is missing, a value is out of bounds or a cell text holds more cells than
  * the glyph (the glyphs read before stay).
  */
